The ipccall tests reject malformed command lines only for names that nobody serves, and a malformed item always comes directly after the name. They would therefore miss a tool that delivers something to a running service and then exits with an error. Please cover refused command lines against the running audio service, including ones with a good item before the bad one, and show that nothing arrives. Also show that a call made under a different QRN_ROOT does not find the service, and that a call with mixed item forms and a time-out is answered and arrives intact.

The present loop over malformed command lines uses the names qrn.x and bad/name, or no name at all. It expects exit code 1 and empty standard output for each. That is a useful check, because an unserved name with good items would give a different status. However, it says nothing about delivery: with nobody listening, a message that leaves the tool by mistake has nowhere to arrive, so the test cannot notice it.

The position of the bad item is the second half of the gap. In {"qrn.x", "q:1"}, {"qrn.x", "c:300"} and {"qrn.x", "x:123"}, the malformed item directly follows the name. A tool that handles its items one after the other and fails at the first bad one would have nothing to deliver in these cases. The interesting input has a good item first, for example "3" followed by "q:1", and a service that would accept a message starting with 3.

The audio service suits this, because its control log shows exactly what arrived. The existing log check already expects the lines "call 3 8" and "send 16 -1 17 5 20 2". I therefore want a test that starts the service, runs several refused command lines against its real name, and then compares the whole log. Comparing the whole log is stronger than searching it, since any extra line makes the vectors differ.

An empty log alone would be weak evidence, because a service that logs nothing for some other reason would also pass. So I finish with one accepted call and expect its line to be the only one. For the input "3", "q:1" the tool should exit with 1, print nothing on standard output and leave no trace in the log. If it delivered the leading 3 before failing, the log would hold an additional line before the final one, and the comparison would fail.

The accepted call can do more than act as a marker. I give it the item forms 0x10, -1, l:0x500000011 and x:1400000002000000, whose layout the existing expectation for a send already fixes as 16 -1 17 5 20 2. As a call they should produce "call 16 -1 17 5 20 2" and the reply "reply 4 00000000". The item encoding is probably shared between calls and sends, so this pins that both modes lay the items out alike. I also pass --timeout with WAIT_MS, which covers the option on a call that does get an answer.

The root deserves a case in the same test. The ipccall helper passes QRN_ROOT to each run, and the tests depend on that to stay apart from each other. With a second TempDir as the root, a call to qrn.audio.svc.control.user should print "not found qrn.audio.svc.control.user" and exit with 3, even though the service is running under the first root. The final log comparison also covers this call: if it crossed the roots, "call 3 8" would show up as an extra line.

I considered adding the served name to the existing loop instead. That loop relies on its name being unserved, which is how it shows that status 1 takes precedence over the status for a missing name. Turning its entries towards a running service would lose that, so the loop keeps its list and the new test has its own. A test object that never answers would not serve either, because what I need is a record of what arrived.

Both places need the same two checks for a refusal, so I move them into expectRefused and let the existing loop call it. The present failure message prints bad.back(), with a special label for the empty vector. For {"--timeout", "-1", "qrn.x"} that message is just "qrn.x", which does not identify the failing case. testing::PrintToString from gtest prints the whole argument vector and handles an empty one, so the special label can go. The conditions stay exit code 1 and empty output.

Starting the service also happens twice now, so the ready check moves into waitUntilReady with the same WAIT_MS limit and the same prefix comparison against "audiosvc: ready". Its ASSERT macros only return from the helper, not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a service that does not start still ends the test at once. I pass the ChildProcess by reference and do not return one from a helper, because the class owns a child process and a copy of it would be unsafe.

The order at the end matters as well. The log is read only after terminate and a wait that returns 0, as in the existing test, so it is complete when it is compared. The refused runs and the call from the other root come before the accepted call, and runToEnd has collected each of them by then. Anything they deliver would probably be handled before the accepted call is answered. No program has to change for this, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // ipccall against the audio-service stand-in (which answers calls with 0
 // and logs every control message) and against a name that nobody serves
 // (qrn-lifecycle --object registers one while it runs): the items as they
-// arrive, the reply, and the exit codes.
+// arrive, the reply, the exit codes, and that refused command lines and
+// calls from another root deliver nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
     return runToEnd(argv, {"QRN_ROOT=" + root.path()}, WAIT_MS);
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void waitUntilReady(ChildProcess& audio)
+{
+    std::string line;
+    ASSERT_TRUE(audio.readLine(line, WAIT_MS));
+    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
+    // the line may vary.
+    ASSERT_EQ(0u, line.rfind("audiosvc: ready", 0)) << line;
+}
+
+void expectRefused(const TempDir& root, const std::vector<std::string>& arguments)
+{
+    const ProgramOutput out = ipccall(root, arguments);
+    EXPECT_EQ(1, out.exitCode) << testing::PrintToString(arguments);
+    EXPECT_TRUE(out.lines.empty()) << testing::PrintToString(arguments);
+}
+
 }
 
 TEST(IpccallTool, CallsAndSendsReachTheNamedObjectItemByItem)
@@ -33,11 +51,7 @@
     const std::string log = root.path() + "/control.log";
     ChildProcess audio({BIN + "audiosvc", "--wav", root.path() + "/audio.wav", "--control-log", log},
                        {"QRN_ROOT=" + root.path()});
-    std::string line;
-    ASSERT_TRUE(audio.readLine(line, WAIT_MS));
-    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
-    // the line may vary.
-    ASSERT_EQ(0u, line.rfind("audiosvc: ready", 0)) << line;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(audio));
 
     const ProgramOutput call = ipccall(root, {"qrn.audio.svc.control.user", "3", "i:8"});
     EXPECT_EQ(0, call.exitCode);
@@ -55,6 +69,36 @@
     EXPECT_EQ(std::vector<std::string>({"call 3 8", "send 16 -1 17 5 20 2"}), readLines(log));
 }
 
+TEST(IpccallTool, OnlyAcceptedCallsFromTheSameRootReachTheService)
+{
+    TempDir root;
+    TempDir otherRoot;
+    const std::string name = "qrn.audio.svc.control.user";
+    const std::string log = root.path() + "/control.log";
+    ChildProcess audio({BIN + "audiosvc", "--wav", root.path() + "/audio.wav", "--control-log", log},
+                       {"QRN_ROOT=" + root.path()});
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(audio));
+
+    // The item 3 is good in each of these, so a tool that sent it before failing would show in the log.
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{name, "3", "q:1"}, {name, "3", "c:300"}, {name, "3", "4294967296"},
+          {"--send", name, "3", "x:123"}, {"--timeout", "-1", name, "3"}}) {
+        expectRefused(root, bad);
+    }
+    const ProgramOutput elsewhere = ipccall(otherRoot, {name, "3", "i:8"});
+    EXPECT_EQ(3, elsewhere.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"not found " + name}, elsewhere.lines);
+
+    // The one accepted call shows that the service was there and logging all along.
+    const ProgramOutput call = ipccall(root, {"--timeout", std::to_string(WAIT_MS), name, "0x10", "-1",
+                                              "l:0x500000011", "x:1400000002000000"});
+    EXPECT_EQ(0, call.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"reply 4 00000000"}, call.lines);
+    audio.terminate();
+    EXPECT_EQ(0, audio.wait(WAIT_MS));
+    EXPECT_EQ(std::vector<std::string>{"call 16 -1 17 5 20 2"}, readLines(log));
+}
+
 TEST(IpccallTool, NotFoundNoReplyAndBadCommandLines)
 {
     TempDir root;
@@ -66,11 +110,7 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{}, {"--send"}, {"qrn.x", "q:1"}, {"qrn.x", "c:300"}, {"qrn.x", "x:123"},
           {"qrn.x", "4294967296"}, {"--timeout", "-1", "qrn.x"}, {"bad/name", "1"}}) {
-        const ProgramOutput out = ipccall(root, bad);
-        // back() on an empty vector is undefined, hence the separate label for the run without
-        // arguments.
-        EXPECT_EQ(1, out.exitCode) << (bad.empty() ? "(none)" : bad.back());
-        EXPECT_TRUE(out.lines.empty());
+        expectRefused(root, bad);
     }
 
     // A name that is served but never answered.
